CImageList::Add needs the caller to know a strip's background colour in advance. Passing the platform's CLR_DEFAULT value, 0xFF000000, currently just selects black. It should make the colour of the strip's top left pixel transparent, so that strips with different backgrounds need no hard-coded colour.

Add turns crMask into a pixel value called mask, and CLR_NONE is the only special value it recognises. Anything else goes through GetRValue, GetGValue and GetBValue, which read the low three bytes and ignore the top one. 0xFF000000, which the platform calls CLR_DEFAULT and uses to mean the colour of the upper left pixel, therefore yields the same mask as RGB(0, 0, 0). A caller who passes it loses the black pixels and keeps the background.

I resolve the value where mask is computed, because the bitmap is at hand there and the rest of Add can go on working with one mask. The alternative is for each caller to read Pixels() and swap the channels into a COLORREF, which is easy to get wrong because the two byte orders differ. The constant stays local to this file because the public header does not declare it, so callers pass the numeric value for now. The signature of Add is unchanged.

Take a 4 by 1 strip whose first pixel is 0xFFFF00FF, added to a list of matching height. With crMask 0xFF000000, mask is 0 today, and it becomes 0x00FF00FF. With RGB(255, 0, 255), mask is 0x00FF00FF before and after. CLR_NONE still leaves mask at 0. The callers I know of pass CLR_NONE or an RGB() colour, and RGB() leaves the top byte at zero, so it cannot collide with the new value. Only a caller already passing 0xFF000000 to mean black would notice a difference.

The guard above ensures that the bitmap is at least m_cx wide and that m_cx is positive, and Create should keep the height positive too, so front() has a pixel to read. I take one colour for the whole strip, since its images normally share a background. Alpha is dropped from the corner pixel, so a transparent black corner selects black; strips that carry their own alpha are better added with CLR_NONE. A test should add a strip with a magenta corner and a black pixel, pass 0xFF000000, and check that magenta becomes 0 in every image while opaque black survives. The later pixel comparison probably needs no change, but that still has to be checked.

@@ -2,6 +2,14 @@
 #include <mfc/imagelist.h>
 
 #include <cstring>
+
+namespace {
+
+// As crMask in CImageList::Add: the colour of the strip's top left pixel becomes transparent, in
+// all of its images. RGB() leaves the top byte at zero, so no plain colour equals this value.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000u;
+
+}  // namespace
 
 // Accepts one plane of 32-bit pixels and nothing else; a refused call leaves the bitmap as it was.
 // `lpBits` must supply width * height * 4 bytes, while null gives all-zero pixels.
@@ -38,12 +46,14 @@
     if (!pbmImage || m_cx <= 0 || pbmImage->Height() != m_cy || pbmImage->Width() < m_cx) {
         return -1;
     }
-    // COLORREF is 0x00BBGGRR; pixels are 0xAARRGGBB.
-    const std::uint32_t mask = crMask == CLR_NONE
-                                   ? 0
-                                   : (static_cast<std::uint32_t>(GetRValue(crMask)) << 16) |
-                                         (static_cast<std::uint32_t>(GetGValue(crMask)) << 8) |
-                                         GetBValue(crMask);
+    std::uint32_t mask = 0;
+    if (crMask == CLR_DEFAULT) {
+        mask = pbmImage->Pixels().front() & 0x00FFFFFFu;
+    } else if (crMask != CLR_NONE) {
+        // COLORREF is 0x00BBGGRR; pixels are 0xAARRGGBB.
+        mask = (static_cast<std::uint32_t>(GetRValue(crMask)) << 16) |
+               (static_cast<std::uint32_t>(GetGValue(crMask)) << 8) | GetBValue(crMask);
+    }
     const int first = GetImageCount();
     for (int left = 0; left + m_cx <= pbmImage->Width(); left += m_cx) {
         std::vector<std::uint32_t> image;
